A drag that starts on a high digit, or on a continuous display, moves the value only in coarse steps. Holding Shift when the press begins should make that drag step by the last digit shown, and never more coarsely than without Shift, so users can fine-tune from anywhere on the display.

The step of a drag is settled once, in `mouseDown`. A discrete display takes the place value of the digit under the pointer, and a continuous one takes `firstDigitOrder / 10.0`. In discrete mode, fine adjustment therefore means hitting the last cell, which may be only a few pixels wide. In continuous mode the pointer position plays no part, so on a display with more than two digits no press gives a step as small as the last digit.

Shift is a common modifier for fine dragging, and `juce::MouseEvent` already carries it in `mods`. Both present formulas divide `firstDigitOrder` by a power of ten, so I can express them as one number, `place`: 1 for continuous, the digit index otherwise. Shift then raises `place` to the last cell's index. I use `digits.size() - 1` rather than a step derived from `scale`, because a skin can supply fewer cells than its digit count, and a step below the last cell would change the value without showing it.

Take four cells and `firstDigitOrder` 10. A discrete press on digit 0 gives a step of 10 today, so two steps up add 20; with Shift the step becomes 10 / 1000 = 0.01, and the same two steps add 0.02. On a continuous display the step goes from 1 to 0.01. Without Shift both results stay as they are, since `std::pow(10.0, 1)` is 10.

The `juce::jmax` matters at the small end. A continuous display with one cell already steps by a tenth of its digit, and plain assignment of index 0 would make Shift coarser there. With no cells, `digits.size() - 1` is -1 and `place` keeps its normal value. Shift is read only at the press, so pressing or releasing it midway does not make the value jump. A test should pin down the Shift step in both modes, the one-cell continuous case and the unmodified steps. The summary comment on dragging also has to mention Shift.

@@ -5,7 +5,8 @@
  * falls, builds the cells and lays them out left to right. setValue clamps the value and notifies
  * the parameter only on a real change; showValue then splits the scaled magnitude into digits. A
  * vertical drag changes the value from its starting point, in steps set by the digit under the
- * pointer or by one fixed step.
+ * pointer or by one fixed step; with Shift held at the press, the steps are those of the last
+ * digit shown.
  */
 #include "skin/NumericDisplay.h"
 #include "core/XmlHelpers.h"
@@ -337,10 +338,13 @@
     dragging = true;
     dragStartValue = value;
     // In discrete mode the step is the place value of the digit under the pointer: with
-    // firstDigitOrder 10, digit 2 gives 0.1. In continuous mode the step is always firstDigitOrder
-    // / 10.
-    dragStep = continuous ? firstDigitOrder / 10.0
-                          : firstDigitOrder / std::pow(10.0, getDigitIndexAt(e.getEventRelativeTo(this).x));
+    // firstDigitOrder 10, digit 2 gives 0.1. In continuous mode the step is firstDigitOrder / 10.
+    int place = continuous ? 1 : getDigitIndexAt(e.getEventRelativeTo(this).x);
+    // Shift selects the last digit shown, wherever the press lands. The maximum keeps a continuous
+    // display with a single digit at its own, finer step.
+    if (e.mods.isShiftDown())
+        place = juce::jmax(place, digits.size() - 1);
+    dragStep = firstDigitOrder / std::pow(10.0, place);
 }
 
 void NumericDisplay::mouseDrag(const juce::MouseEvent& e)
